The test for a load with zero counts and the test for a refused load both claim that an earlier map's state is cleared. They only leave warp data behind, though, so the signpost check passes even if the load never clears signposts, and people are not checked. Make both tests prove the clearing for warps, signposts and people, so that stale events cannot slip through unnoticed.

Both tests start from a fresh `EventState` and put some leftovers in it before calling `loadEventTables`. In the zero-count test the only leftover is `WarpTable[1].Y = 9`, yet the checks afterwards also compare `SingpostTable[1].Y` with 0. The members of `EventState` default to zero, so that signpost value is already 0 before the load, and the comparison cannot fail whatever the load does. The comment above it says that leftovers from an earlier map do not survive, but only the warp line supports that. The refusal test has the same gap: it sets `WarpCount`, `WarpOffset` and `WarpTable[1].X`, then checks just those three members directly.

Suppose the load reset the warp table and forgot the signposts. In the present zero-count test, `SingpostTable[1].Y` is 0 before the call and 0 after it, so the test passes. If the value is 9 beforehand, the same faulty load leaves 9, and the comparison with 0 fails. The refusal test behaves alike for people: a refusal that forgets `PeopleCount` still shows 0 today because it started at 0, whereas a starting value of 4 would remain 4 and be caught.

The remedy is to give each kind its own leftovers and to check each of them after the call. In the zero-count test I set all three counts to 3 and put 9 into the first record of each table. The counts belong there because a stale count would make old records count as events again. I leave the offsets out of that setup, since a successful load stores the offsets it is given, as the existing check for 99999999 shows. After a refusal the offsets must be 0 as well, so there I set all three offsets, which also gives `eventsPresent` signpost and people offsets that have to be cleared before it may answer false.

I considered comparing the whole state with a default `EventState`, but neither the struct nor its record types declare an equality operator, and I do not want to change the header for a test. Single comparisons also name the member that went wrong. For people I use `Picture` rather than `Y` or `X`, because a person's position is shifted by 4 between the image and the working copy, and a clearing check should not get mixed up with that shift.

The new expectations rest on the contract of `loadEventTables`: the previous working copy is replaced, and a refusal leaves it empty. The program should therefore need no change. The later part of the zero-count test still works, because it writes 42 into `SingpostTable[1].Y` after the checks and relies on a signpost count of 0, which is now checked explicitly. The warp checks stay as they are, so nothing that was pinned down before is loosened.

@@ -145,14 +145,26 @@
     rom.setBytes(TestDir::patternRom(100));
     const QByteArray original = rom.bytes();
     EventState state;
-    state.WarpTable[1].Y = 9;   // left over from a previous map
+    // Left over from a previous map. Each kind needs its own leftovers: a fresh state is all zero,
+    // so a check on an untouched table could not fail.
+    state.WarpCount = 3;
+    state.SingpostCount = 3;
+    state.PeopleCount = 3;
+    state.WarpTable[1].Y = 9;
+    state.SingpostTable[1].Y = 9;
+    state.PeopleTable[1].Picture = 9;
     QCOMPARE(loadEventTables(ini, QStringLiteral("Room"), rom, state), QString());
     // With count 0, an offset outside the image is not refused and is stored as given.
     QCOMPARE(state.WarpOffset, 99999999);
+    // The old counts give way to the section's zeros.
+    QCOMPARE(state.WarpCount, 0);
+    QCOMPARE(state.SingpostCount, 0);
+    QCOMPARE(state.PeopleCount, 0);
     // The load clears the tables before reading, so leftovers from an earlier map do not survive,
     // even when no records are read.
     QCOMPARE(int(state.WarpTable[1].Y), 0);
     QCOMPARE(int(state.SingpostTable[1].Y), 0);
+    QCOMPARE(int(state.PeopleTable[1].Picture), 0);
     state.SingpostTable[1].Y = 42;   // beyond the count: must not reach the image
     QCOMPARE(saveEventTables(state, rom), QString());
     QCOMPARE(rom.bytes(), original);
@@ -187,16 +199,29 @@
     rom.setBytes(TestDir::patternRom(200));
     EventState state;
     // This is state from an earlier map, to show that a refusal clears it rather than keeping it.
+    // All three kinds are filled, whichever table the row refuses.
     state.WarpCount = 2;
+    state.SingpostCount = 3;
+    state.PeopleCount = 4;
     state.WarpOffset = 4;
+    state.SingpostOffset = 20;
+    state.PeopleOffset = 40;
     state.WarpTable[1].X = 3;
+    state.SingpostTable[1].X = 3;
+    state.PeopleTable[1].Picture = 3;
     const QString problem = loadEventTables(ini, QStringLiteral("Bad"), rom, state);
     // The message names the section in quotes, together with the failing detail.
     QVERIFY2(problem.contains(QStringLiteral("\"Bad\"")) && problem.contains(part), qPrintable(problem));
     // The map is shown without events: nothing to draw, save or build.
     QCOMPARE(state.WarpCount, 0);
+    QCOMPARE(state.SingpostCount, 0);
+    QCOMPARE(state.PeopleCount, 0);
     QCOMPARE(state.WarpOffset, 0);
+    QCOMPARE(state.SingpostOffset, 0);
+    QCOMPARE(state.PeopleOffset, 0);
     QCOMPARE(int(state.WarpTable[1].X), 0);
+    QCOMPARE(int(state.SingpostTable[1].X), 0);
+    QCOMPARE(int(state.PeopleTable[1].Picture), 0);
     QVERIFY(!eventsPresent(state));
     QVERIFY(!eventsBuildable(state));
     QVERIFY(!isEventRecord(state, TEventData{1, TEventData::Warp}));
